The loading screen's golden test exercises one download state. The scripted tracker always reports 40 %, so a progress bar that goes wrong early or late in a download would pass unnoticed. The same is true of a screen that keeps something from the one opened before it.

Please cover a download at 10 % and at 95 %, with the same bar checks that the 40 % screen gets. Also cover a loading screen opened after others have closed: it must show the tracker's current figure and the same picture as a first screen at that figure. The golden image and its checks stay as they are.

The scripted tracker in `Prepare` fills `UiDownloadProgress` with a signature of 1 and a percentage of 40, both written as literals inside the lambda. The test then asks the progress control for its current value and expects `40u`. Both ends of that comparison are constants, so the test shows that one figure arrives and says nothing about any other. A bar that stuck at 40, or lost its skin when nearly empty or nearly full, would still pass.

The creation of the screen, the passes until it holds still and the bar checks all sit in the body of the single `TEST_F`, directly before the halving for the golden image. A second case would have to copy that whole body. I therefore want the opening and the bar checks in one fixture member that takes the percentage, with the golden comparison left in its own test. The golden test then calls the member with 40 and goes on to build `half` as it does today.

The link is a plain function pointer, so the lambda cannot capture anything, neither a local percentage nor `this`. A static member of the fixture solves this: the lambda reads `s_percent` without a capture, and `ShowAndCheckBar` sets it before it calls `LdFrameCreate`. The order matters, because the screen may read the tracker as early as its creation. The initial value of 0 never reaches a screen, since `ShowAndCheckBar` is the one place that creates a screen and it always assigns the figure first.

The signature needs some care too. The interface's link table describes it as a number that changes whenever anything shown changes. With a constant 1, two screens at different percentages would present the same signature, and the script would break that promise. I use the percentage for the signature as well, so the two differ together. For the golden case the signature becomes 40 instead of 1. The picture should not depend on it, because it marks a change and is not itself something to display.

For the new figures I choose 10 and 95 because of where the existing samples fall along the bar. At 40 % the samples at 0.2 and 0.35 of the width lie in the filled part, and at 10 % they lie in the empty part. The samples at 0.6 and 0.9 are empty at 40 % and filled at 95 %. Between them, the two cases turn these four samples over, so the skin has to show in both states there. I leave out 0 and 100, because a tracker at either end may well be presented differently, and nothing I know of the screen settles what the bar should then look like.

Take 95 as an example. Today no test can produce it: the lambda writes 40 whatever the test wants, and `EXPECT_EQ(current, 40u)` would reject any other value. With the new member, `ShowAndCheckBar(95)` sets `s_percent` to 95, the tracker reports 95, and the control's answer is compared with `percent`, which is also 95. With 40 the same path gives the comparison that the golden test makes now, so that check loses nothing.

The third new case concerns screens that follow one another, since a player travels more than once in a session. It opens a screen at 10, keeps the picture and destroys the frame, does the same at 95 without keeping the picture, and then opens another screen at 10. The bar check inside the member proves that the last screen reads 10 and not the 95 of its predecessor. The picture is then compared with the first one. After each of the first two destructions I also assert that `FrameIsValid` is false, so that the next screen really starts with the old one gone.

For that comparison I use `DxGoldenDiff` and `DxGoldenAccepts` rather than demanding identical pixels. They apply the tolerance that the golden images already live with, and they need no new expected file. A second golden image for 10 % or 95 % would be the obvious alternative, but it would need recorded files that do not belong to this change. Comparing two screens from the same run asks exactly the question at hand, namely whether an earlier screen leaves a mark on a later one. On a mismatch the message gives the number of differing pixels and the largest difference.

Moving the body into a member changes how failures travel. An `ASSERT_*` inside it returns from the member alone, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could go on with a screen that was never made. `SCOPED_TRACE` names the tracker's percentage in every failure inside the member, which matters now that the same lines run for three figures. `screen` and `pixels` become fixture members because the tests need them after the member returns. `pixels.assign` clears the buffer for each screen, while `last` stays local, so the count of still passes starts afresh every time.

The limit of 60 passes and the three repeats of the picture in a row remain, so every new figure has to settle as quickly as the golden one does. The golden test keeps its name, its image name and its size. The comment at the top of the file gains a sentence about the new cases, as it otherwise describes only the 40 % picture.

@@ -1,7 +1,9 @@
 // The loading screen as a player sees it, drawn under Wine: the destination's
 // loading art, the top and bottom bands and the progress bar at 40 %, in the
-// UI tests' fixture art, held against tests/golden/ui_loading.bmp.  The
-// download tracker and the mission client are scripted through the links.
+// UI tests' fixture art, held against tests/golden/ui_loading.bmp.  The bar is
+// also checked early and late in a download, and on a screen that follows
+// others.  The download tracker and the mission client are scripted through
+// the links.
 #include "dx9golden.h"
 #include "vxtest.h"
 
@@ -35,21 +37,34 @@
         uiLinks.downloadTrackBegin = [](bool, bool) {};
         uiLinks.downloadTrackEnd = [] {};
         uiLinks.downloadGetProgress = [](UiDownloadProgress* p) {
-            *p = UiDownloadProgress{1, 40, DOWNLOAD_PHASE_DOWNLOADING, 512000, 20000, 12};
+            // The percentage is the signature too: it changes with what is shown.
+            *p = UiDownloadProgress{s_percent, s_percent, DOWNLOAD_PHASE_DOWNLOADING, 512000, 20000, 12};
         };
         uiLinks.missionGetServer = [](NetAddress* address) { *address = NetAddress{}; };
     }
+
+    // Opens a loading screen with the tracker at percent, draws it until it
+    // holds still and checks its bar; the frame is left in screen, its
+    // picture in pixels.
+    void ShowAndCheckBar(uint32_t percent);
+
+    static inline uint32_t s_percent = 0;  // what the scripted tracker reports
+    FrameId                screen = 0;
+    std::vector<uint32_t>  pixels;
 };
 
-TEST_F(LoadingGolden, TheLoadingScreenAtFortyPercentShowsTheBarsFillAndMatchesItsGoldenImage) {
+void LoadingGolden::ShowAndCheckBar(uint32_t percent) {
+    SCOPED_TRACE(::testing::Message() << "the tracker at " << percent << " %");
+    s_percent = percent;
     // Map 33 is in region 20, whose loading art the fixture holds.
     const LdFrameCreateParam param = {33, 0, 0};
-    const FrameId screen = LdFrameCreate(0, 0, &param);
+    screen = LdFrameCreate(0, 0, &param);
     ASSERT_TRUE(screen);
     FrameSetRect(screen, Vec2{0, 0}, Vec2{(float)SCREEN_W, (float)SCREEN_H});
 
     // Passes until the picture holds still (art loads on first use).
-    std::vector<uint32_t> pixels(SCREEN_W * SCREEN_H), last;
+    pixels.assign(SCREEN_W * SCREEN_H, 0);
+    std::vector<uint32_t> last;
     unsigned still = 0;
     for (unsigned pass = 0; pass < 60 && still < 3; ++pass) {
         TimeAdvance(16);
@@ -60,7 +75,7 @@
     EXPECT_EQ(still, 3u) << "the screen never held still";
     uint32_t current = 0;
     FrameSendMsg(FrameGetChild(screen, LD_FRAME_CHILD_PROGRESS), CTL_PROGRESS_MSG_GET_CURRENT, nullptr, &current);
-    EXPECT_EQ(current, 40u);
+    EXPECT_EQ(current, percent);
 
     // The bar's skin (blue, the same in every column of the fixture art)
     // shows across the whole bar under its border, which is drawn over the
@@ -81,6 +96,10 @@
         EXPECT_TRUE(blue(c)) << "at " << f << " of the bar: 0x" << std::hex << c;
     }
     EXPECT_FALSE(blue(at(bar.x0 + (bar.x1 - bar.x0) / 2, bar.y1 + 12))) << "above the bar";
+}
+
+TEST_F(LoadingGolden, TheLoadingScreenAtFortyPercentShowsTheBarsFillAndMatchesItsGoldenImage) {
+    ASSERT_NO_FATAL_FAILURE(ShowAndCheckBar(40));
     std::vector<uint32_t> half(SHOT * SHOT * 3 / 4);
     for (uint32_t y = 0; y < SHOT * 3 / 4; ++y)
         for (uint32_t x = 0; x < SHOT; ++x)
@@ -90,4 +109,35 @@
     FrameDestroy(screen);
 }
 
+// The samples at 0.2 and 0.35 of the bar, filled at 40 %, are empty here.
+TEST_F(LoadingGolden, EarlyInADownloadTheBarHoldsTheTrackersFigureAndShowsItsSkin) {
+    ASSERT_NO_FATAL_FAILURE(ShowAndCheckBar(10));
+    FrameDestroy(screen);
+}
+
+// The samples at 0.6 and 0.9 of the bar, empty at 40 %, are filled here.
+TEST_F(LoadingGolden, LateInADownloadTheBarHoldsTheTrackersFigureAndShowsItsSkin) {
+    ASSERT_NO_FATAL_FAILURE(ShowAndCheckBar(95));
+    FrameDestroy(screen);
+}
+
+// A player travels more than once: a later screen starts from the tracker's
+// figure of its own time and looks as a first one does.
+TEST_F(LoadingGolden, AScreenOpenedAfterOthersLooksLikeAFirstOne) {
+    ASSERT_NO_FATAL_FAILURE(ShowAndCheckBar(10));
+    const std::vector<uint32_t> first = pixels;
+    FrameDestroy(screen);
+    ASSERT_FALSE(FrameIsValid(screen));
+
+    ASSERT_NO_FATAL_FAILURE(ShowAndCheckBar(95));
+    FrameDestroy(screen);
+    ASSERT_FALSE(FrameIsValid(screen));
+
+    ASSERT_NO_FATAL_FAILURE(ShowAndCheckBar(10));
+    const DxGoldenStats stats = DxGoldenDiff(pixels.data(), first.data(), SCREEN_W * SCREEN_H);
+    EXPECT_TRUE(DxGoldenAccepts(stats, SCREEN_W * SCREEN_H))
+        << stats.beyond << " pixels differ, the largest difference is " << stats.largest;
+    FrameDestroy(screen);
+}
+
 }  // namespace ldframe_golden_test
